When an animated picture repaints itself on a timer tick, it can disagree with what the box shows. At fractional zoom levels such as 150% or 75%, the visible area is computed with a wrong factor. In a zoomed box without a window of its own, that area is measured from the whole owner window, so the animation can be cut off or stop. If drawing yields no picture, or moves the object, the tick still covers the old place. Ticks should use the exact zoom and the box's own bounds, and leave the screen alone when there is nothing valid to paint.

SelfPaint puts a new frame of the picture straight into the owner window on a tick, without waiting for the box to repaint. It therefore has to work out for itself what the box normally decides: which part of the object is visible, and whether the object is still where it was. Both answers can be wrong today, and the result is pixels in places where the box would not have drawn them, or no pixels where it would have.

The first cause is how the zoom is read. EM_GETZOOM yields a numerator and a denominator, and the code folds them into an integer with numerator / denominator plus one whenever the remainder is greater than 4. That test compares the remainder with a fixed number and ignores the denominator, so the same ratio gives different results depending on how it is written. 150/100 leaves a remainder of 50 and becomes factor 2, while 3/2 leaves a remainder of 1 and becomes factor 1.

Take a client area from 0 to 300 and a formatting rectangle from 10 to 290. At 150/100 the present code adds the inset once more on each side and gets 20 to 280. At 3/2 it does nothing and stays at 10 to 290. With the exact ratio both spellings give 15 to 285. Even 110/100 is treated as a doubling now, which moves the left edge to 20 where 11 is right. The frame is then clipped too early, and a strip along the edge keeps showing the previous frame.

Zooming out has the same flaw in the other direction. The zoom > 1 test skips every factor below two, so at 50/100 the insets stay at their full size although they should be halved. The left edge stays at 10 instead of moving to 5, and again a strip of the picture is not refreshed. Scaling by the ratio covers this case without a separate branch.

The second cause is the rectangle the insets are measured from. The code calls GetClientRect on m_hOwnerWnd, which is right only when the box is that window. A box that works through text services and a text host occupies just part of the owner window, and its formatting rectangle is presumably expressed in the same coordinates as the rectangle the host reports. Measuring from the window edge then counts the position of the box as if it were an inset.

Here the error is large. Suppose the window is 800 wide, the host reports 100 to 400, and the formatting rectangle runs from 105 to 395. At factor 2 the present code computes a left edge of 105 + 105 = 210 and a right edge of 395 - 405 = -10. The rectangle is inverted, IntersectRect fails, and SelfPaint returns without painting, so the animation stands still. Measured from the host's rectangle, the insets of 5 become 10 and the area is 110 to 390.

I put both calculations into two small functions in the unnamed namespace. BoxClient asks the text host when there is one and the window otherwise. ZoomedFormat scales each of the four insets with MulDiv, which rounds to the nearest pixel and keeps the multiplication from overflowing. Correcting the rounding test alone, for instance by comparing the remainder with half the denominator, would make 150/100 and 3/2 agree, but they would agree on a whole factor that is still wrong for both.

The third cause is that the outcome of Draw is ignored. As the existing comment says, Draw may load another picture first, so this call is more than a pure drawing step. If it ends without a picture, the memory bitmap holds only the background colour, and BitBlt copies that over the last good frame. I only let the copy happen when Draw answers S_OK and m_pPicture is set. Both conditions are needed, because Draw can probably answer S_OK with nothing to draw.

A load that does succeed can still invalidate the tick. It probably goes together with FireViewChange, which notifies the sink given to SetAdvise, and a sink is free to lay the box out again at once. The picture may then have a different size or position, while SelfPaint still holds the rectangle from the start of the tick and would cover whatever text now stands there. So I call LocateObject a second time after Draw and compare the two rectangles with EqualRect. If they differ, the box has already moved the object, and painting it at its new place belongs to the box.

I considered doing this second lookup only when the picture changed. Comparing m_pPicture before and after is not reliable, since a released picture and a new one could share an address, and comparing paths would mean copying a string on each tick. The lookup is a handful of calls next to composing a whole bitmap, so I do it whenever Draw has produced a picture. It also refreshes cp, which the selection test that follows depends on.

The clip needs attention too. At present it is narrowed on the window's device context before Draw runs and restored at the very end. If the window keeps one device context for all its painting, a repaint triggered from inside Draw would be confined to the old object's rectangle. I therefore save the clip, narrow it, copy and restore it in one block around BitBlt. The memory bitmap does not need the window's clip, so composing it beforehand gives the same pixels.

Cleanup must not depend on whether the frame is copied. The old bitmap goes back into the memory context, and the bitmap, the memory context and the window's device context are released on both routes. The saved region exists only inside the copying block, so it is deleted there. That way, skipping a tick leaks nothing, which matters for code that runs again and again on a timer.

What stays as it is deserves a mention. Without a zoom the denominator is 0, and the formatting rectangle is used unscaled. For a box with its own window, whole factors give the same edges as before, for example an inset of 5 at factor 2 is still 10. The copy still starts one column in, at object.left + 1, and the selection is still marked in the bitmap before it is copied.

Tests should pin the clip at 150/100 and at 3/2 and expect the same area from both, plus one factor below one. A second group should give a text host a rectangle away from the window's origin, zoom it to 2, and check that a tick still paints inside 110 to 390 in the example above. A third should use a sink that moves the object when it is notified, and a load that leaves no picture, and check that the tick leaves the window's pixels alone and that the number of live GDI objects does not grow.

@@ -10,6 +10,30 @@
 // Draw leaves one free pixel on each side of the picture, so the reported extent is two pixels
 // larger each way and the picture keeps its own size.
 constexpr int kExtentPaddingPx = 2;
+
+// The area the insets of the formatting rectangle are measured from. A box without a window of its
+// own covers only part of the owner window, and its text host knows which part.
+RECT BoxClient(ITextHost* host, HWND window) {
+    RECT client{0, 0, 0, 0};
+    if (host != nullptr) {
+        host->TxGetClientRect(&client);
+    } else {
+        GetClientRect(window, &client);
+    }
+    return client;
+}
+
+// Scales each inset between the client edge and the formatting rectangle by the exact zoom ratio.
+// In a client area from 0 to 300, a rectangle from 10 to 290 becomes 15 to 285 at 150/100 and at
+// 3/2 alike, and 5 to 295 at 1/2. The denominator must not be 0.
+RECT ZoomedFormat(const RECT& format, const RECT& client, int numerator, int denominator) {
+    RECT zoomed;
+    zoomed.left = client.left + MulDiv(format.left - client.left, numerator, denominator);
+    zoomed.top = client.top + MulDiv(format.top - client.top, numerator, denominator);
+    zoomed.right = client.right - MulDiv(client.right - format.right, numerator, denominator);
+    zoomed.bottom = client.bottom - MulDiv(client.bottom - format.bottom, numerator, denominator);
+    return zoomed;
+}
 
 }  // namespace
 
@@ -189,7 +213,8 @@
 }
 
 // Paints a new frame straight to the window. The picture is composed in a memory bitmap and copied
-// in one step, so the background fill does not flicker.
+// in one step, so the background fill does not flicker. The window is left alone when Draw has no
+// picture to give or when the object has moved meanwhile: the box then paints it at its new place.
 void CImageOle::SelfPaint() {
     RECT object;
     LONG cp = 0;
@@ -201,19 +226,10 @@
     int numerator = 0;
     int denominator = 0;
     SendToBox(EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator));
-    // Without a zoom the denominator is 0, so this test also guards the division.
-    if (denominator > 0) {
-        int zoom = numerator / denominator + (numerator % denominator > 4 ? 1 : 0);
-        if (zoom > 1) {
-            RECT client;
-            GetClientRect(m_hOwnerWnd, &client);
-            // Each inset from the client edge grows with the zoom: at factor 2, a left inset of 5
-            // becomes 10.
-            format.left += (format.left - client.left) * (zoom - 1);
-            format.top += (format.top - client.top) * (zoom - 1);
-            format.right -= (client.right - format.right) * (zoom - 1);
-            format.bottom -= (client.bottom - format.bottom) * (zoom - 1);
-        }
+    // Without a zoom the denominator is 0, so this test also guards the division. Each inset from
+    // the client edge follows the zoom: at factor 2, a left inset of 5 becomes 10.
+    if (numerator > 0 && denominator > 0) {
+        format = ZoomedFormat(format, BoxClient(m_pTextHost, m_hOwnerWnd), numerator, denominator);
     }
     RECT visible;
     if (!IntersectRect(&visible, &object, &format)) {
@@ -225,11 +241,6 @@
         return;
     }
     HDC dc = GetDC(m_hOwnerWnd);
-    // GetClipRgn needs an existing region to fill and returns 1 only if a clip was set. Otherwise
-    // a null region at the end removes the clip added here.
-    HRGN saved = CreateRectRgn(0, 0, 0, 0);
-    bool hadClip = GetClipRgn(dc, saved) == 1;
-    IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
 
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
@@ -241,8 +252,16 @@
     RECTL bounds{0, 0, width, height};
     // Draw may load another picture first, so this call can leave and rejoin the animator during a
     // tick.
-    Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr, nullptr, 0);
-    if (GetFocus() == m_hOwnerWnd) {
+    HRESULT hr = Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr, nullptr, 0);
+    // Without a picture the bitmap holds only the background, which must not cover the last frame.
+    bool paint = hr == S_OK && m_pPicture != nullptr;
+    if (paint) {
+        // A load inside Draw notifies the box, which may lay itself out again at once. The
+        // rectangle found before is then out of date, and copying there would cover other content.
+        RECT current;
+        paint = LocateObject(&current, &cp) && EqualRect(&current, &object);
+    }
+    if (paint && GetFocus() == m_hOwnerWnd) {
         CHARRANGE selection{0, 0};
         SendToBox(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
         if (selection.cpMin != selection.cpMax) {
@@ -257,13 +276,21 @@
             }
         }
     }
-    BitBlt(dc, object.left + 1, object.top, width - 1, height, memory, 1, 0, SRCCOPY);
+    if (paint) {
+        // The clip is narrowed only around the copy, so a repaint that Draw sets off in the box is
+        // not confined to it. GetClipRgn needs an existing region to fill and returns 1 only if a
+        // clip was set. Otherwise a null region removes the clip added here.
+        HRGN saved = CreateRectRgn(0, 0, 0, 0);
+        bool hadClip = GetClipRgn(dc, saved) == 1;
+        IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
+        BitBlt(dc, object.left + 1, object.top, width - 1, height, memory, 1, 0, SRCCOPY);
+        SelectClipRgn(dc, hadClip ? saved : nullptr);
+        DeleteObject(saved);
+    }
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    SelectClipRgn(dc, hadClip ? saved : nullptr);
-    DeleteObject(saved);
     ReleaseDC(m_hOwnerWnd, dc);
 }
